Looking up one object by tag costs as much as listing every object with that tag. `findWithTag` collects all matches and keeps only the first, and both tag lookups also search inactive subtrees, where nothing can match. The lookups, `forEachObject`, the `onDestroy` calls and the emptying of registry slots each carry their own recursive walk of the tree, so its order and stopping rules are spelled out several times.

Make `findWithTag` finish at its first match, keep both tag lookups out of inactive subtrees, and give these operations one shared traversal. Results, visiting order and hook order must stay as they are.

`findWithTag` is written as `findAllWithTag` followed by `all.front()`. That gives the right answer, but it visits the whole scene, fills a vector with every match and then throws all but one away. The caller wants the first match in depth-first order, and that object is known as soon as the walk reaches it.

The reason it cannot stop is that `findAllWithTag` is built on `forEachObject`, whose callback returns `void`. The callback can neither end the walk nor keep it out of a subtree. The comment in `findAllWithTag` admits the second limitation: the walk enters inactive objects, so each object has to be tested with `activeInHierarchy()`. When an object is inactive in the hierarchy, everything below it is inactive too, so the time spent there cannot produce a match.

`find` already has the behaviour I want, because its private `visit` lambda returns a `bool` and refuses to descend below inactive or destroying objects. Its `false` result is ambiguous, though. It covers both "not here, I did not look below" and "not here, I looked everywhere below". That is enough for one function, but it is not a vocabulary that other walks can share.

`callOnDestroy` and `unregisterSubtree` recurse over `children_` as well, and `forEachObject` recurses through a `std::function` of its own. So there are four versions of the same parent-first walk. They agree today only because each author wrote the same loop, and the stopping rules live in whichever version happens to need them.

I therefore want one file-local walk, `walkSubtree`, whose visitor says what happens next through three explicit steps: `Descend`, `SkipChildren` and `Stop`. `walkRoots` applies it to each root in turn and passes a stop on, so that a match under the first root also prevents the second root from being searched. Both can be plain templates in an unnamed namespace, because they need only `childCount()` and `child()`, which are public. The class declaration does not have to change.

The smaller alternative is to copy the lambda from `find` into `findWithTag` and change the test. That would fix the wasted work, but it would add a fifth walk. Changing the `forEachObject` callback to return a step is worse, since tests pass it lambdas that return nothing. Its signature has to stay as it is, and it becomes a thin wrapper that calls `fn` and always returns `Descend`.

The walk must not be simplified into a stack of objects waiting to be visited. If all children were pushed at once, a child that a visitor appends to an object higher up would be missed, whereas the present loops read the child count on every iteration. So each `WalkFrame` holds an object and the index of its next child, and the count is read again each time the walk returns to that frame. For an object A with children B and C, where B has a child D, the recursion visits A, B, D, C. With frames, A is pushed with index 0, B is taken and the index becomes 1, D is visited through B's frame, that frame is popped, and index 1 of A yields C. The order is the same.

`callOnDestroy` needs the most care. A hook may delete the very object whose components are being looped over, and the `Weak` handle detects that. Today the function returns at that point without touching `children_`. In the new form the visitor returns `SkipChildren`, and `walkSubtree` reads `cur->childCount()` only when the step is `Descend`, so the deleted object is not touched there either. The walk then carries on with the next child of the parent, just as the recursive caller does now.

The two tag lookups share a condition, so I put it in `walkTagged` and let each lookup decide what a match means. `findWithTag` stores the object and returns `Stop`, while `findAllWithTag` appends it and returns `Descend`. An object that is inactive in the hierarchy gives `SkipChildren`. This relies on the cached flag being right for the whole chain of ancestors, which is what `activeInHierarchy()` promises: `setActive` and `setParent` keep it up to date.

Destroying objects deserve a different answer from inactive ones. It is tempting to skip their subtrees as well, as `find` does, but `findAllWithTag` today tests `isDestroying()` on each object separately and still looks at the children. A child created under a doomed parent after the destroy request probably does not carry the flag, and the tag lookups return it today. I keep that result by descending from a destroying object without reporting it. `find` likewise keeps its own rule and skips the subtree in both cases.

Take a root with three groups of children in order: an inactive object with 200 leaf children, an active object tagged "Ground", and 50 more untagged leaves. `findWithTag("Ground")` now visits the root, the inactive object, its 200 children, the tagged object and the 50 leaves, 253 objects in all, and builds a vector for one result. With the new walk it visits the root, the inactive object and the tagged object, which is 3 visits, and returns the same pointer. `findAllWithTag("Ground")` drops from 253 visits to 53, because it still has to look at the leaves after the match, and returns the same single-element vector.

There is a price. A walk that enters at least one object with children allocates storage for its frames, where the plain recursion in `callOnDestroy` and `unregisterSubtree` used only the call stack. I push a frame only when the object has children, so destroying a childless object, probably the common case for short-lived things, allocates nothing for the walk. Safety for extremely deep trees is not a goal here: `sib.erase(it)` in `eraseObject` deletes the subtree through nested owners, and that still recurses.

The registry logic in `unregisterSubtree` does not change in substance. A slot is emptied only when `components_[idx] == c.get()`, then `holes_` goes up by one and `live_` goes down by one. Only the way from one object to the next is different, and since this step calls no hooks, its visitor has no reason to return anything but `Descend`.

The existing expectation that `findWithTag("Ground")` returns a particular object should hold untouched. Further tests should pin down that, with two matches, the earlier one in depth-first order is returned, that a tagged object below an inactive parent is found by neither lookup, and that a tagged child created under an object already put up for destruction is still found. For the walk itself, I would check that a child appended by the `forEachObject` callback to the object being visited is visited too, and that `onDestroy` runs in the order A, B, D, C for the tree above.

@@ -3,7 +3,8 @@
  * slot in components_, and the start and per-frame passes walk lists of slot indices. Removing a
  * component only empties its slot, so indices stay valid while hooks run; compact() closes the
  * gaps later. Destruction goes in a fixed order: mark the subtree, call onDestroy, empty the
- * registry slots, then delete the objects.
+ * registry slots, then delete the objects. The lookups, the onDestroy calls and the emptying of
+ * slots all go through walkSubtree, which fixes the order: a parent first, then its children.
  */
 #include "engine/scene/scene.h"
 
@@ -11,6 +12,64 @@
 #include <cstdint>
 
 namespace eng {
+
+namespace {
+
+// What a tree walk does after visiting an object.
+enum class WalkStep { Descend, SkipChildren, Stop };
+
+// An object whose children are being walked, and the index of the child that comes next.
+struct WalkFrame {
+    GameObject* obj;
+    size_t nextChild;
+};
+
+// Visits `top` and the objects below it, a parent before its children and siblings in order, as
+// far as the steps returned by `visit` allow. Returns false if `visit` asked to stop.
+template <class Visit>
+bool walkSubtree(GameObject& top, const Visit& visit) {
+    std::vector<WalkFrame> stack;
+    GameObject* cur = &top;
+    while (cur) {
+        const WalkStep step = visit(*cur);
+        if (step == WalkStep::Stop) return false;
+        // Only Descend touches the object again: a visit that deleted it returns SkipChildren.
+        if (step == WalkStep::Descend && cur->childCount() > 0) stack.push_back({cur, 0});
+        cur = nullptr;
+        while (!cur && !stack.empty()) {
+            // The count is read each time, so a child appended here meanwhile is walked too.
+            WalkFrame& f = stack.back();
+            if (f.nextChild < f.obj->childCount())
+                cur = f.obj->child(f.nextChild++);
+            else
+                stack.pop_back();
+        }
+    }
+    return true;
+}
+
+// Walks the roots in order; a stop under one of them ends the whole walk.
+template <class Visit>
+void walkRoots(const std::vector<std::unique_ptr<GameObject>>& roots, const Visit& visit) {
+    for (const auto& r : roots)
+        if (!walkSubtree(*r, visit)) return;
+}
+
+// Calls `onMatch` for the active objects with this tag; the step it returns steers the walk.
+template <class OnMatch>
+void walkTagged(const std::vector<std::unique_ptr<GameObject>>& roots, std::string_view tag,
+                const OnMatch& onMatch) {
+    walkRoots(roots, [&](GameObject& o) {
+        // Nothing below an inactive object is active in the hierarchy.
+        if (!o.activeInHierarchy()) return WalkStep::SkipChildren;
+        // Below a destroying object the walk goes on: a child created after the request does not
+        // carry the flag.
+        if (o.isDestroying() || !o.compareTag(tag)) return WalkStep::Descend;
+        return onMatch(o);
+    });
+}
+
+}  // namespace
 
 void Scene::markDestroying(GameObject& o, std::vector<GameObject*>& stack) {
     stack.push_back(&o);
@@ -72,28 +131,32 @@
 }
 
 void Scene::callOnDestroy(GameObject& obj) {
-    // A hook may delete this very object; the handle then reads empty and the loop stops before
-    // touching components_ again.
-    Weak<GameObject> self(&obj);
-    for (size_t i = 0; i < obj.components_.size(); ++i) {
-        obj.components_[i]->onDestroy();
-        if (!self) return;
-    }
-    for (size_t i = 0; i < obj.children_.size(); ++i) callOnDestroy(*obj.children_[i]);
+    walkSubtree(obj, [](GameObject& o) {
+        // A hook may delete this very object; the handle then reads empty, and neither this loop
+        // nor the walk touches the object again.
+        Weak<GameObject> self(&o);
+        for (size_t i = 0; i < o.components_.size(); ++i) {
+            o.components_[i]->onDestroy();
+            if (!self) return WalkStep::SkipChildren;
+        }
+        return WalkStep::Descend;
+    });
 }
 
 void Scene::unregisterSubtree(GameObject& obj) {
-    for (auto& c : obj.components_) {
-        const size_t idx = c->registryIndex_;
-        if (idx < components_.size() && components_[idx] == c.get()) {
-            // Emptied rather than erased: erasing would shift later slots and break every stored
-            // index.
-            components_[idx] = nullptr;
-            ++holes_;
-            --live_;
-        }
-    }
-    for (auto& ch : obj.children_) unregisterSubtree(*ch);
+    walkSubtree(obj, [&](GameObject& o) {
+        for (auto& c : o.components_) {
+            const size_t idx = c->registryIndex_;
+            if (idx < components_.size() && components_[idx] == c.get()) {
+                // Emptied rather than erased: erasing would shift later slots and break every
+                // stored index.
+                components_[idx] = nullptr;
+                ++holes_;
+                --live_;
+            }
+        }
+        return WalkStep::Descend;
+    });
 }
 
 void Scene::listHooks(Component* c, size_t idx) {
@@ -116,33 +179,30 @@
 
 GameObject* Scene::find(std::string_view name) const {
     GameObject* found = nullptr;
-    std::function<bool(GameObject&)> visit = [&](GameObject& o) {
+    walkRoots(roots_, [&](GameObject& o) {
         // The own flag is enough here, as the search never descends below an inactive object.
-        if (!o.activeSelf() || o.isDestroying()) return false;
-        if (o.name() == name) {
-            found = &o;
-            return true;
-        }
-        for (size_t i = 0; i < o.childCount(); ++i)
-            if (visit(*o.child(i))) return true;
-        return false;
-    };
-    for (const auto& r : roots_)
-        if (visit(*r)) break;
+        if (!o.activeSelf() || o.isDestroying()) return WalkStep::SkipChildren;
+        if (o.name() != name) return WalkStep::Descend;
+        found = &o;
+        return WalkStep::Stop;
+    });
     return found;
 }
 
 GameObject* Scene::findWithTag(std::string_view tag) const {
-    auto all = findAllWithTag(tag);
-    return all.empty() ? nullptr : all.front();
+    GameObject* found = nullptr;
+    walkTagged(roots_, tag, [&](GameObject& o) {
+        found = &o;
+        return WalkStep::Stop;
+    });
+    return found;
 }
 
 std::vector<GameObject*> Scene::findAllWithTag(std::string_view tag) const {
     std::vector<GameObject*> out;
-    forEachObject([&](GameObject& o) {
-        // The walk also enters inactive objects, so the whole chain of ancestors must count here,
-        // not only the own flag.
-        if (o.compareTag(tag) && o.activeInHierarchy() && !o.isDestroying()) out.push_back(&o);
+    walkTagged(roots_, tag, [&](GameObject& o) {
+        out.push_back(&o);
+        return WalkStep::Descend;
     });
     return out;
 }
@@ -150,11 +210,10 @@
 // Visits a parent before its children. `fn` must not add or remove root objects, as that would
 // invalidate the loop over roots_.
 void Scene::forEachObject(const std::function<void(GameObject&)>& fn) const {
-    std::function<void(GameObject&)> visit = [&](GameObject& o) {
+    walkRoots(roots_, [&](GameObject& o) {
         fn(o);
-        for (size_t i = 0; i < o.childCount(); ++i) visit(*o.child(i));
-    };
-    for (const auto& r : roots_) visit(*r);
+        return WalkStep::Descend;
+    });
 }
 
 size_t Scene::objectCount() const {
